When a resource is missing only because its file name is written with different upper or lower case, the error just says it was not found. The message should also give the name of the file that is there, so that a content typo can be corrected at a glance.

When none of the candidates passes `fs::is_regular_file`, `Resolve` returns an error with the resource path and the `Resources` folder it searched. On a case-sensitive file system a wrong capital letter ends there too, with the same text as a file that does not exist at all. Content authored on a case-insensitive system can carry such a mistake unnoticed, and whoever reads the error has to compare the folder with the path by eye.

Accepting the other spelling would hide the mistake and change which paths load, so I keep the failure and extend only its message. A helper, `FindOtherCase`, lists the folder that holds the requested name and compares each file name with the wanted name plus each entry of `Resources::EXTENSIONS`, with ASCII letters folded. I call it from `Resolve` just before the error is built, because the search path is already known there. Paths that resolve have returned by then and do no extra work. A miss now costs one folder listing. The audio code probes by extension through `Resolve`, so it is worth checking that it does not repeat failed probes every frame.

Suppose the folder `JSON` holds `two.json` and the caller asks for `JSON/Two`. Today the message ends after the searched folder. With the change it goes on with `, but the folder has 'two.json', which differs only in letter case`. For `JSON/absent`, with no similar file, the message stays as it is today, because the helper returns an empty string.

A missing or unreadable folder must not throw, so the iterator is constructed and advanced with an `std::error_code`, and either failure ends the loop. Directories are skipped, since they could not have resolved. A wrong capital in a parent folder gets no hint, because just the last part of the path is compared. If several files match, whichever the listing yields first is named. A test on a case-sensitive file system should pin down that `JSON/Two` still fails and that its error contains `two.json`, and that an unrelated missing name gets no hint.

@@ -35,6 +35,24 @@
     return registry;
 }
 
+// Name of a file beside `base` that would have matched but for the case of its letters, or an empty
+// string. Only ASCII letters are folded, and the folders above must be spelled exactly.
+std::string FindOtherCase(const fs::path& base) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(base.filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const char* ext : Resources::EXTENSIONS)
+            if (lower(name) == wanted + ext && it->is_regular_file(ec)) return name;
+    }
+    return {};
+}
+
 // Content paths come from tables and maps: keep them inside the content root.
 bool IsSafeRelative(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
@@ -67,7 +85,10 @@
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
-    return MakeError("resource '" + resourcePath + "' not found under " + (fs::path(RootRef()) / "Resources").string());
+    std::string message = "resource '" + resourcePath + "' not found under " + (fs::path(RootRef()) / "Resources").string();
+    if (const std::string other = FindOtherCase(base); !other.empty())
+        message += ", but the folder has '" + other + "', which differs only in letter case";
+    return MakeError(std::move(message));
 }
 
 Result<std::string> Resources::LoadText(const std::string& resourcePath) {
